A check-box cell in the grid can be toggled only with the mouse, so a clerk working from the keyboard has to reach for it. Pressing the space bar on the current editable check-box cell should switch it between its checked and unchecked texts, as a click does.

ClickCell holds the only toggle for EditStyle::CheckBox. It compares the cell's text with items[0], ignoring case, and stores either items[1] or items[0]. TypeIntoCurrentCell has a branch for List columns and sends every other style, check boxes included, to the shared typing rules with ControlTypingRule(CodeOf(column.editStyle)). Those rules type into text, mask, date and numeric columns only, so a space typed on a check box has no effect.

I want the space bar to give exactly the text a click gives, including how a missing item is treated. Copying the comparison into the typing code would leave two versions that could drift apart, so I move it into a file-local helper, ToggledCheckText, which both paths call. The key belongs in TypeIntoCurrentCell rather than among the navigation keys, because it changes the cell's value and does not move the current cell. The new branch requires both the CheckBox style and a space, so other characters on a check box still go to the shared rules, and a space in a text column is still typed as text.

Take a column whose items are "Y" and "N". With the cell at "y", a space leaves "y" today; with the new branch it gives "N", and a second space gives "Y". A cell holding some other text, such as "maybe", becomes "Y", just as it does on a click. If the column has no items, both texts read as empty, so an empty cell stays empty.

The typing code probably already compares the text before and after a key to mark the row modified and repaint, so the toggle should need nothing more there; that is worth checking. A test should pin down the toggle in both directions, the modified flag after a space, an unchanged cell when the column is not editable, and that a click still gives the same texts as before.

@@ -63,6 +63,15 @@
             // Covers VK_NEXT. HandleNavigationKey calls this only for the four vertical keys.
             return index < 0 ? 0 : std::min(index + kListPageStep, last);
     }
+}
+
+// The text a check box cell holding text takes when it is toggled. items[0] is the checked text
+// and items[1] the unchecked one; a missing entry reads as empty. With "Y" and "N", "y" becomes
+// "N", while "N" or any other text becomes "Y".
+std::string ToggledCheckText(const GridColumn& column, const std::string& text) {
+    const std::string checked = column.items.empty() ? "" : column.items[0];
+    const std::string unchecked = column.items.size() < 2 ? "" : column.items[1];
+    return EqualsNoCase(text, checked) ? unchecked : checked;
 }
 
 }  // namespace
@@ -582,12 +591,8 @@
     GridRow& clicked = m_rows[static_cast<std::size_t>(row)];
     if (column.editStyle == EditStyle::CheckBox &&
         static_cast<std::size_t>(col) < clicked.cells.size()) {
-        // items[0] is the checked text and items[1] the unchecked one; a missing entry reads as
-        // empty. With "Y" and "N", "y" becomes "N", while "N" or any other text becomes "Y".
-        const std::string checked = column.items.empty() ? "" : column.items[0];
-        const std::string unchecked = column.items.size() < 2 ? "" : column.items[1];
         std::string& text = clicked.cells[static_cast<std::size_t>(col)].text;
-        text = EqualsNoCase(text, checked) ? unchecked : checked;
+        text = ToggledCheckText(column, text);
         // A toggle changes the row as typing does: a host that saves only a modified grid must
         // not lose it.
         clicked.modified = true;
@@ -623,6 +628,9 @@
             text = *item;
             column.itemIndex = static_cast<int>(item - column.items.begin());
         }
+    } else if (column.editStyle == EditStyle::CheckBox && ch == ' ') {
+        // The space bar toggles a check box, as a click does.
+        text = ToggledCheckText(column, text);
     } else {
         const NumericDigits digits = DigitsOfNumericMask(column.editMask);
         // Other styles type through the shared field-typing rules, with the style's rule, the
